The install test never chooses the folder the installed program starts from, and it leaves the tree where `cmake --install` puts it. A desktop launcher may start `tvk` from another folder, and people move an unpacked tree, so a dependency on either would go unnoticed. Please cover both. `tvk --data-dir` should name its own tree's data folder when started from an empty folder, from the filesystem root and from the installed `bin` folder. It should also name the new data folder once the whole tree has been moved. The existing checks should stay as strict as they are.

The helper `run` takes a program, its arguments and a pointer for the exit code. It creates a `QProcess`, sets the channel mode and starts the program without setting a working directory. `QProcess` then lets the child inherit the directory of the calling process, so each program starts wherever the test runner happens to be. A program that only found its files thanks to that folder would still pass, and a test has no way to ask for another one.

The second gap is the location. The test installs straight into `prefix.path()` and works on `root`, which is that same path. Nothing there moves the tree, so a path recorded during installation would still be correct when the test used it. The opening comment promises that the installed program finds its files in the data folder, and that promise is worth most when the start folder and the location both vary.

For the start folder, I give `run` a fourth parameter, `workDir`, with an empty `QString` as its default, and pass it to `setWorkingDirectory`. An empty string is what `QProcess` has when nothing is set, so calls with three arguments still inherit the runner's directory. Calling `QDir::setCurrent` in the test would also work, but it changes the state of the whole test process and would have to be restored even after a failed assertion. A setting on the one `QProcess` object has no such side effect.

The move needs a tree of its own. The existing test ends by deleting `language.ini` and expecting exit code 1, so adding the new checks there would tie them to the order of the steps. A separate test case keeps a failure easy to place, at the cost of a second `cmake --install`. So that the install command is not written twice, I put it into `installInto`, which returns a `testing::AssertionResult`. On failure it reports the exit code and the log. The existing test then asserts that result, so a nonzero code still stops it and still shows what was printed.

The tree also cannot be the temporary directory itself. `QTemporaryDir` deletes the path it created, and renaming that path would leave the moved files behind after the test. I therefore install into a subfolder called `installed` and rename it to `moved` inside the same temporary directory. Both names share one parent, so this is a plain rename on one filesystem, and the cleanup covers the tree under either name.

The comparison goes into `expectFindsData`, which takes the root of a tree and the start folder. It first asserts that `share/tvk` exists. This matters because `canonicalPath` returns an empty string for a missing folder, and two missing folders would compare as equal. It then expects exit code 0 and compares canonical paths, so a symbolic link in the temporary path does no harm. The failure messages name the start folder, because the same helper runs for several of them.

Suppose the temporary directory is `/tmp/t`. Under the present lines the install goes to `/tmp/t`, and the start folder is whatever the runner uses. Under the new lines, a start from `/tmp/t/elsewhere`, from `/` or from `/tmp/t/installed/bin` has to give `/tmp/t/installed/share/tvk` each time. After the rename, a start from `/tmp/t/elsewhere` has to give `/tmp/t/moved/share/tvk`. If the program still answered `/tmp/t/installed/share/tvk`, that folder would no longer exist, its canonical path would be empty, and the comparison would fail.

I choose start folders that do not depend on rules I would have to guess. `elsewhere` is empty, so the program can pick up nothing useful there. The root and the installed `bin` folder are plausible places to start from. I do not put a second `language.ini` into the start folder, because whether the program should prefer such a file is a separate question that this test should not decide. The program probably works out its data folder from its own location, since the prefix is only chosen at install time, so I expect the new checks to hold without any change to it.

What the new case has to pin down is the answer of `tvk --data-dir` for those three start folders and for the moved tree. `run` reports -1 when the process does not finish normally, so a program that cannot start after the move also fails the check for exit code 0. The opening comment has to mention both conditions, so that it describes everything the tests promise. No new include is needed, because the work uses `QDir`, `QProcess`, `QTemporaryDir` and the test library.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix holds the
 // programs, the files they read, the manuals and the desktop entry, and the installed
-// program finds its files in the data folder.
+// program finds its files in the data folder, also when it is started from another folder
+// and after the tree has been moved.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,12 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int *exitCode)
+// An empty workDir starts the program in the folder of the test itself.
+QString run(const QString &program, const QStringList &args, int *exitCode,
+            const QString &workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
@@ -31,6 +35,28 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 20000;
 }
 
+testing::AssertionResult installInto(const QString &prefix)
+{
+    int code = 0;
+    const QString log = run(TVK_CMAKE_COMMAND,
+                            {"--install", TVK_BUILD_DIR, "--prefix", prefix}, &code);
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << ": " << log.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The tvk of the tree at root, started from workDir, names the data folder of that tree.
+void expectFindsData(const QDir &root, const QString &workDir)
+{
+    const QDir data(root.filePath("share/tvk"));
+    ASSERT_TRUE(data.exists()) << data.path().toStdString();
+    int code = 0;
+    const QString where = run(root.filePath("bin/tvk"), {"--data-dir"}, &code, workDir);
+    EXPECT_EQ(code, 0) << "from " << workDir.toStdString() << ": " << where.toStdString();
+    EXPECT_EQ(QDir(where).canonicalPath(), data.canonicalPath())
+        << "from " << workDir.toStdString();
+}
+
 } // namespace
 
 TEST(Install, TreeHoldsTheProgramsTheirFilesAndTheManuals)
@@ -38,9 +64,7 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     int code = 0;
-    const QString log = run(TVK_CMAKE_COMMAND,
-                            {"--install", TVK_BUILD_DIR, "--prefix", prefix.path()}, &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
+    ASSERT_TRUE(installInto(prefix.path()));
     const QDir root(prefix.path());
 
     for (const char *program : {"bin/tvk", "bin/tvk-cli", "bin/tvk-sim"}) {
@@ -78,3 +102,20 @@
     run(tvk, {"--data-dir"}, &code);
     EXPECT_EQ(code, 1);
 }
+
+TEST(Install, TheProgramFindsItsFilesFromOtherFoldersAndAfterAMove)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir top(tmp.path());
+    ASSERT_TRUE(top.mkdir("elsewhere"));
+    const QString elsewhere = top.filePath("elsewhere");
+    // A folder below the temporary one, so that the tree can be renamed and still be cleaned up.
+    ASSERT_TRUE(installInto(top.filePath("installed")));
+
+    for (const QString &workDir : {elsewhere, QDir::rootPath(), top.filePath("installed/bin")})
+        expectFindsData(QDir(top.filePath("installed")), workDir);
+
+    ASSERT_TRUE(top.rename("installed", "moved"));
+    expectFindsData(QDir(top.filePath("moved")), elsewhere);
+}
